The scalar sharpen/soften filter treats any unsupported level, such as 0 or 4, as a kind of soften and darkens the image. For a level that has no filter, FilterSpan should leave the output bytes untouched. Results for levels -2, -1 and 1 to 3 must not change.

Filter has explicit cases for levels 1, 2, 3 and -1, and its default computes (c + n + d) / 9. That formula is meant for level -2, but every other value lands there too. FilterSpan sums the diagonal neighbours into d only when level is -2 and passes 0 otherwise. An unsupported level therefore adds up five samples and still divides by nine, which is not a meaningful filter.

A flat area of value 100 shows the effect. At level -2, n is 400 and d is 400, so the result is 900 / 9 = 100, as it should be. At level 0, d is 0 and the present code gives 500 / 9 = 55, so an area that should stay at 100 is darkened. Levels 4 and -3 give the same 55. With the new check, FilterSpan returns before its loop for those three levels, and the output byte keeps whatever it held.

Keeping the output byte fits the existing convention: Filter already returns -1 for a sharpened value outside 0..255, to tell FilterSpan to leave the byte alone. Clamping the level to the nearest supported one would instead apply a filter nobody asked for. I put the check in FilterSpan because the vector code calls that function directly, and returning there also avoids reading the neighbour rows. Filter gets an explicit case for -2, and its default becomes -1, so the two functions agree about which levels exist.

The public functions are documented as checking their arguments before these loops run, so ordinary calls probably never pass such a level; this matters for direct calls to the scalar code. How the vector loops treat an unsupported level on their own still has to be checked. A test should fill the output with a marker value, call FilterSpan with levels 0, 4 and -3, and expect the marker to survive. It should also pin level -2 on the flat area at 100.

@@ -198,16 +198,29 @@
     case 2: v = 2 * c - (n >> 2); break;
     case 3: v = 2 * c + (c >> 1) - ((3 * n) >> 3); break;
     case -1: return (c + (n >> 2)) >> 1;
-    default: return (c + n + d) / 9;
+    case -2: return (c + n + d) / 9;
+    // Any other level has no formula. FilterSpan turns such levels away before calling here, and -1
+    // would make it keep the output byte all the same.
+    default: return -1;
   }
   // The mask catches negative values and those above 255 in one test. At level 2, c = 200 with n =
   // 400 gives 300, so -1 tells FilterSpan to leave the output byte as it is.
   return (v & ~0xFF) ? -1 : v;
 }
+
+// The levels Filter has a formula for: 1 to 3 sharpen, -1 and -2 soften. Level 0 lies between the
+// two groups and asks for no filtering.
+inline bool HasFilter(int level) {
+  return level != 0 && level >= -2 && level <= 3;
+}
 }  // namespace
 
 void FilterSpan(int level, uint8_t* out, const uint8_t* up, const uint8_t* own, const uint8_t* down,
                 size_t first, size_t last, size_t h, size_t every) {
+  // Without a formula there is nothing to write: out keeps its bytes, as it does where a sharpened
+  // value leaves 0..255. At level 0 a flat area of 100 stays as it is.
+  if (!HasFilter(level)) return;
+
   // last is inclusive, and the neighbours at x - h and x + h are read too, so the rows must be
   // readable h bytes beyond both ends.
   for (size_t x = first; x <= last; x += every) {
